Several of the shipped-data tests spell out plumbing by hand, which hides what they check. The loop that cuts text into lines is written twice, once for CR LF and once for LF. The check of the master list against the block table repeats the same cast and index for each use of a city. The regeneration test manages its own temporary directory, and leaves it behind when the generator fails. Please remove this repetition, and have the regeneration output cleaned up however the test ends. Every check, expected value and custom failure message should stay as it is.

The same scanning loop stands in two places. lines_of walks the bytes of a data file with find("\r\n", at) and steps on by 2, and MasterListIsItsHandWrittenSource walks its source with find('\n', at) and steps on by 1. Apart from the line end, its length and what happens to each piece, the two loops are identical. A loop that declares two variables, assigns in its condition and steps by a magic number deserves to be written and read once.

I therefore want one function, split_lines, that takes the text and the line end and steps by line_end.size(). With it lines_of becomes a single return statement, and the test of the hand-written source becomes a plain loop over cities that appends cp866(city) and a CR LF. That test then says what it means: the shipped list is the source, line by line, converted and given DOS line ends.

Both present loops share one property that the function has to keep: text after the last line end is not a line and is dropped. For the bytes "a\r\nb\r\nc", the loop in lines_of yields "a" and "b", and split_lines with "\r\n" yields the same two. For a source "a\n\nb\n", the present loop appends a converted "a", an empty line and "b", and the new one gets the pieces "a", "" and "b", so the expected bytes are equal. I state the rule about the unfinished tail in the comment, because a reader might otherwise expect a last piece.

A standard alternative is std::getline on a string stream, but it does not fit. It splits at a single character, so the CR LF case would need the CR stripped afterwards, and it also returns an unfinished last line. For "a\nb" it gives "a" and "b", while the present loop gives only "a". That would quietly change what MasterListIsItsHandWrittenSource expects when the source lacks its final newline, so I keep the find loop and only give it the line end as a parameter.

Lifetimes need a short look, since split_lines takes a std::string_view and both callers pass the temporary that file_bytes returns. The temporary lives until the end of the full expression that contains the call, and the function copies each piece into a std::string before it returns. In the range-based for, the vector is returned by value and bound by the loop itself, so it stays alive for all iterations. Nothing refers to the file's bytes after they are gone.

In MasterListFollowsTheBlockTable the expression master[static_cast<std::size_t>(i - 1)] occurs twice in one statement, once for the comparison and once for the message. Binding it to a const reference named city leaves one conversion from the 1-based number to the vector index. For the block of 34 cities that starts at 32, the first pass still reads index 31 and a mismatch still reports "city 32, " and the name. The size check of 296 before the loop stays, so indexing remains as safe as it is now.

The regeneration test builds a directory name from getpid(), removes any leftover of that name, runs the tool and removes the directory in its last line. The weak point is ASSERT_EQ on the result of std::system: when it fails it returns from the test at once, and the final fs::remove_all(out) is not reached. If the process id is 4711 and the tool fails after writing some files, kravit_regenerated_4711 stays in the temporary directory. TemporaryDirectory from the test support header already solves this, because its destructor removes everything on any way out of the scope.

I do not hand the scratch directory itself to the tool. Today out does not exist when the command starts, because it has just been removed, so the tool probably creates it. Passing scratch.path() / "lists" keeps that condition: the parent exists and the output directory does not. It also keeps the count of 31 entries about the tool's output alone. With mkdtemp choosing a fresh name, neither the process id nor the removal beforehand is needed, and the unistd.h include goes with getpid().

The command string has its own repetition, with single quotes opened and closed across the pieces between the arguments. A small local lambda that wraps one path in quotes makes each argument complete in itself. The resulting string has the same form: four quoted arguments separated by blanks, then the redirection to /dev/null. Only the last argument differs in value, since the output now lies under the scratch directory. I keep the lambda inside the test, as it serves just this one command.

No new test case is called for, because these are tests and their assertions are the thing to preserve. What I have to verify is that each comparison still receives the same values. One visible difference remains: when the block table check fails, GoogleTest prints the text of the compared expression, and that text will now name city instead of the indexed vector. The values and the custom message after it are unchanged.

@@ -1,7 +1,6 @@
 // The city files shipped in data/, checked as the game will read them, so
 // that a bad regeneration or a hand edit cannot land.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +21,7 @@
 using namespace console::literals;
 using kravit_test::cp866;
 using kravit_test::file_bytes;
+using kravit_test::TemporaryDirectory;
 using kravit_test::utf8;
 
 // The game's block table of the master list, written out here on its own
@@ -55,13 +55,19 @@
   return names;
 }
 
+// The lines of a text without the `line_end` that closes each of them.
+// Whatever follows the last line end is not a line and is left out.
+std::vector<std::string> split_lines(std::string_view text, std::string_view line_end) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find(line_end, at)) != std::string_view::npos;
+       at = end + line_end.size())
+    lines.emplace_back(text.substr(at, end - at));
+  return lines;
+}
+
 // The lines of a file whose CR LF ends have been checked already.
 std::vector<std::string> lines_of(std::string_view cp866_name) {
-  const std::string bytes = file_bytes(data_file(cp866_name));
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(bytes.substr(at, end - at));
-  return lines;
+  return split_lines(file_bytes(data_file(cp866_name)), "\r\n");
 }
 
 bool is_lower_russian_letter(char c) {
@@ -133,9 +139,10 @@
   const std::vector<std::string> master = lines_of("kravit.dat");
   ASSERT_EQ(master.size(), 296u);
   for (const Block& b : kBlocks)
-    for (int i = b.first; i < b.first + b.count; ++i)
-      EXPECT_EQ(master[static_cast<std::size_t>(i - 1)].substr(0, 1), b.letter)
-          << "city " << i << ", " << utf8(master[static_cast<std::size_t>(i - 1)]);
+    for (int i = b.first; i < b.first + b.count; ++i) {
+      const std::string& city = master[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(city.substr(0, 1), b.letter) << "city " << i << ", " << utf8(city);
+    }
 }
 
 TEST(ShippedData, MasterCitiesAreSingleItemsThatHandOnALetter) {
@@ -183,22 +190,22 @@
 }
 
 TEST(ShippedData, MasterListIsItsHandWrittenSource) {
-  const std::string source = file_bytes(KRAVIT_MASTER_LIST);
   std::string expected;
-  for (std::size_t at = 0, end; (end = source.find('\n', at)) != std::string::npos; at = end + 1)
-    expected += cp866(source.substr(at, end - at)) + "\r\n";
+  for (const std::string& city : split_lines(file_bytes(KRAVIT_MASTER_LIST), "\n"))
+    expected += cp866(city) + "\r\n";
   EXPECT_EQ(file_bytes(data_file("kravit.dat")), expected);
 }
 
 TEST(ShippedData, RegeneratingFromTheGazetteerGivesTheShippedBytes) {
   if (!fs::exists(KRAVIT_GEONAMES_MO))
     GTEST_SKIP() << "Debian's libgeonames-common is not installed";
-  const fs::path out =
-      fs::temp_directory_path() / ("kravit_regenerated_" + std::to_string(getpid()));
-  fs::remove_all(out);
-  const std::string command = std::string("'") + KRAVIT_MAKE_CITY_LISTS + "' '" +
-                              KRAVIT_GEONAMES_MO + "' '" + KRAVIT_MASTER_LIST + "' '" +
-                              out.string() + "' >/dev/null";
+  const TemporaryDirectory scratch(fs::temp_directory_path() / "kravit_regenerated_XXXXXX");
+  // Not there yet when the tool starts.
+  const fs::path out = scratch.path() / "lists";
+  const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+  const std::string command = quoted(KRAVIT_MAKE_CITY_LISTS) + " " + quoted(KRAVIT_GEONAMES_MO) +
+                              " " + quoted(KRAVIT_MASTER_LIST) + " " + quoted(out) +
+                              " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
@@ -207,7 +214,6 @@
         << entry.path().filename();
   }
   EXPECT_EQ(files, 31);
-  fs::remove_all(out);
 }
 
 }  // namespace
